QueryCuller's frame rasterizes every face of each queried box, including the faces turned away from the eye. Those faces lie behind the front ones, so they add fill and vertices without changing whether an object passes. The culler is the yardstick for the viewer's own culling, and this waste makes it look slower than the method is. The box pass should cost no more than the answer needs, with the same objects passing. An object without vertices should reliably count as not drawn, instead of having infinite coordinates sent for it. sendBox must keep sending six faces.

For each queried object, frame opens a GL_SAMPLES_PASSED query, calls sendBox and closes the query. sendBox walks kBoxFaces and emits all six quads, which makes 24 vertices per box. The result is then reduced to samples > 0, so the pass pays for a full count although the culler only needs to know whether any sample got through.

Depth writes are off during this pass, so the front of a box does not hide its own back. Every pixel inside the silhouette of a closed box is therefore rasterized at least twice, once for a face turned towards the eye and once for a face turned away. For large boxes close to the eye this fill is probably most of the cost of the queries, and half of it tells us nothing.

Leaving the back faces out is safe because a box is convex. Along any ray from an outside eye, the box is entered through a front face and left through a back face, so the back face is never nearer. If a back-face sample passes the depth test against the occluders, the front-face sample at the same pixel passes too. Both groups of faces also share the silhouette edges and cover the same pixels, so samples > 0 comes out the same.

That argument fails if the near plane cuts the front face away, because then only the back face would be rasterized. The existing skip already prevents this. An object whose box satisfies eyeNearBox is never queried, and kMargin is larger than the distance from the eye to any corner of the near plane's window. Any box that reaches a query therefore lies wholly beyond the near plane wherever it is in view. The new pass depends on this more than the old one did, so the comment at kMargin should say so.

OpenGL's own face culling would be the obvious alternative, but the quads in kBoxFaces are not wound consistently. Corners 0, 1, 3, 2 on the low z side and 4, 5, 7, 6 on the high z side run the same way round, so one of them is clockwise from outside and the other is not. I would have to rewind the table and switch culling state around the pass, and all 24 vertices would still be sent. Choosing the faces on the processor takes one comparison per face and saves the vertices as well.

To choose a face, I need to know which axis it is perpendicular to and which side of the box it is on. The present table holds only corner indices, so I turn each entry into a small BoxFace with axis, high and corners, and I keep the entries in their present order. A high face is turned towards the eye when the eye's coordinate on that axis is above the box's high bound, and a low face when it is below the low bound. If the eye is between the two bounds, neither face of that axis is turned towards it.

The eye position comes from a float inverse of the modelview, so an exact comparison could misjudge a face seen almost edge-on. Such a face covers next to nothing, but for a flat object it can be the only one with any area. I therefore widen both comparisons by kEdgeOnSlack, which is 0.001. An extra face can do no harm: it is one of the six sent today, so the faces sent always include every front face and never go beyond the present set.

Take a box from -1 to 1 on each axis with the eye at (5, 0.5, 0). Today all six quads are sent. With the new test, the high x face is sent because 5 is above 0.999, and the low x face is not because 5 is not below -0.999. On y and z the eye lies between the bounds, so neither pair qualifies, and the box costs one quad with 4 vertices. With the eye at (5, 4, 3), the three high faces are sent, which makes 12 vertices.

Thin boxes behave slightly differently. If a box has low and high both 0 on y and the eye is at height 2, only the high y face of that pair is sent, since 2 is above -0.001 but not below 0.001. With the eye at height 0 both are sent, which is what happens today. A box thicker than twice the slack on every axis never sends more than three faces.

The empty box needs a decision of its own. An object with no vertices has low at positive infinity and high at negative infinity, so both comparisons hold on each axis and six quads with infinite coordinates would still go to OpenGL. What they rasterize to is not something I want to rely on. When low exceeds high on some axis, I send nothing inside the query, so its count is 0 and the object's flag becomes false. That is also the right answer, because the object has nothing to draw.

sendBox is declared in the header as sending six faces, so it keeps that contract and its order. It now shares the code that emits one face with the new path, which leaves the corner-bit arithmetic in one place. The query loop keeps one query per object that is neither an occluder nor near the eye, so the results are read exactly as before. The count itself gets smaller, and a comment beside samples > 0 should warn against reading it as an area.

The existing checks on boundingBox and eyeNearBox are unaffected, since neither function changes its result. A useful new check needs an OpenGL context: it would compare the flags from frame with those from querying all six faces over several eye positions, including one level with a box face and one looking along a flat object. It should also include an object without vertices and expect its flag to be false.

@@ -3,8 +3,9 @@
  * OpenGL headers for glext.h to declare the query functions. QueryCuller makes one query name and
  * one world-space box per object in its constructor and frees the names in its destructor; the
  * boxes are never recomputed. Each frame sends the occluders with colour writes off, then
- * rasterizes each queried box with depth writes off. Only after every query is issued are the
- * results read. The objects that passed, with all unqueried ones, are then drawn.
+ * rasterizes, with depth writes off, the faces of each queried box that are turned towards the
+ * eye; the faces behind them could not change whether any sample passes. Only after every query is
+ * issued are the results read. The objects that passed, with all unqueried ones, are then drawn.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "tools/queryculler.h"
@@ -20,10 +21,52 @@
 
 namespace {
 
-// Faces of a box as corner indices; corner c takes the high x when bit 0 is set, the high y for
-// bit 1 and the high z for bit 2.
-constexpr int kBoxFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+// One face of a box. Corner c takes the high x when bit 0 is set, the high y for bit 1 and the
+// high z for bit 2.
+struct BoxFace {
+    int axis;        // the axis the face is perpendicular to: 0 = x, 1 = y, 2 = z
+    bool high;       // whether it lies on the high side of that axis
+    int corners[4];  // corner indices in order around the face
+};
+
+constexpr BoxFace kBoxFaces[6] = {
+    {2, false, {0, 1, 3, 2}}, {2, true, {4, 5, 7, 6}},  {1, false, {0, 1, 5, 4}},
+    {1, true, {2, 3, 7, 6}},  {0, false, {0, 2, 6, 4}}, {0, true, {1, 3, 7, 5}},
+};
+
+// How far behind a face's plane the eye may lie with the face still sent: room for the rounding
+// of the eye's position when a face is seen almost edge-on. A face too many is harmless.
+constexpr float kEdgeOnSlack = 0.001f;
+
+// Sends the four vertices of one face; the caller has begun GL_QUADS.
+void sendFace(const Box3& b, const BoxFace& face) {
+    for (int c : face.corners) {
+        // Example: corner 5 has bits 0 and 2 set, so it is high x, low y, high z.
+        glVertex3f((c & 1) ? b.high[0] : b.low[0], (c & 2) ? b.high[1] : b.low[1],
+                   (c & 4) ? b.high[2] : b.low[2]);
+    }
+}
+
+// True when the face is turned towards the eye, or so nearly edge-on that rounding could decide.
+bool facesEye(const Box3& b, const BoxFace& face, const Point3D& eye) {
+    const float e = eye[face.axis];
+    return face.high ? e > b.high[face.axis] - kEdgeOnSlack : e < b.low[face.axis] + kEdgeOnSlack;
+}
+
+bool isEmptyBox(const Box3& b) {
+    return b.low[0] > b.high[0] || b.low[1] > b.high[1] || b.low[2] > b.high[2];
+}
+
+// Sends the faces of the box that the eye, outside it, can see: at most one per axis unless the
+// box is thinner than the slack allows for. An empty box has infinite bounds and sends nothing.
+void sendFacingFaces(const Box3& b, const Point3D& eye) {
+    if (isEmptyBox(b)) return;
+    glBegin(GL_QUADS);
+    for (const BoxFace& face : kBoxFaces) {
+        if (facesEye(b, face, eye)) sendFace(b, face);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -47,18 +90,14 @@
 
 void sendBox(const Box3& b) {
     glBegin(GL_QUADS);
-    for (const auto& face : kBoxFaces) {
-        for (int c : face) {
-            // Example: corner 5 has bits 0 and 2 set, so it is high x, low y, high z.
-            glVertex3f((c & 1) ? b.high[0] : b.low[0], (c & 2) ? b.high[1] : b.low[1],
-                       (c & 4) ? b.high[2] : b.low[2]);
-        }
-    }
+    for (const BoxFace& face : kBoxFaces) sendFace(b, face);
     glEnd();
 }
 
 bool eyeNearBox(const Box3& box, const Point3D& eye) {
-    // Larger than the distance from the eye to any corner of the near plane's window.
+    // Larger than the distance from the eye to any corner of the near plane's window, so the near
+    // plane cuts no visible part off a box that is not near. The query pass relies on this: it
+    // sends no back faces that could show through a front face cut open.
     constexpr float kMargin = 0.2f;
     const float xyz[3] = {eye.x, eye.y, eye.z};
     for (int c = 0; c < 3; ++c) {
@@ -97,7 +136,9 @@
         // Skipped objects keep the default true set below, so they are always drawn.
         if (objects[i].occluder || eyeNearBox(boxes_[i], eye)) continue;
         glBeginQuery(GL_SAMPLES_PASSED, ids_[i]);
-        sendBox(boxes_[i]);
+        // A back face is never nearer than the front face over the same pixel, so the front faces
+        // alone decide. An empty box sends nothing and its query counts 0.
+        sendFacingFaces(boxes_[i], eye);
         glEndQuery(GL_SAMPLES_PASSED);
         queried[i] = true;
     }
@@ -110,6 +151,8 @@
         // GL_QUERY_RESULT waits for the answer; issuing every query first lets the GPU work
         // through them before the first wait.
         glGetQueryObjectuiv(ids_[i], GL_QUERY_RESULT, &samples);
+        // Only whether any sample passed matters; faces seen edge-on may be counted twice, so the
+        // number is no measure of the box's visible area.
         drawn[i] = samples > 0;
     }
     // The colour and depth masks were restored above, so the drawn objects write both.
